The compare sheet's filter over saved items is too literal. A saved "João" is not found by typing "joao", a saved "#2PQ0" is not found by typing "2pqo", and a player's name typed together with the clan's name finds nothing. The sheet then runs a remote search for something the user already has.

Saved items should be found regardless of accents, with the letter O accepted for zero in a typed tag, and with the words of the query allowed to match in the name, the clan name or the tag. Whatever matches today must still match, in the same order.

The filter in `localMatches()` lower-cases the trimmed query into `q` and asks whether the display name, the tag or the clan name contains that exact text. The comparison ignores case and nothing else. Any other difference between what the user types and what is stored makes the item disappear from the list.

Three ordinary ways of typing run into this. Many names in the app's languages carry accents that people leave out when they search. Tags are stored with a zero where users often type the letter O, and `tag_form::store` already accepts that spelling when a tag is registered. Finally, the whole query has to fit inside one field, so a player's name followed by a clan's name cannot match, even when the item has both.

The cost goes beyond a missing row. `onQueryChanged` calls `m_search->schedule()` when the query is long enough and `localMatches()` is empty. A near miss on a saved item therefore becomes a remote search, and the user is offered hits from the service instead of the saved row that closes the sheet at once.

Take a saved item with tag "#2PQ0", name "João" and clan name "Os Dragões". Today the query "joao" is compared with "joão", "#2pq0" and "os dragões", and none of them contains it. The query "2pqo" fails as well, because the lower-cased tag ends in a zero. The query "joao dragoes" would fail even with the accents typed correctly, since no single field holds both words.

My approach is to prepare the query once as a list of words and to require each word to be found in at least one of the item's fields. Both sides go through `foldText`, which decomposes the text, drops the combining accents and lower-cases the rest. For the item above, "joao" now meets "joao", and "joao dragoes" finds its first word in the name and its second in the clan name.

For tags I keep the plain comparison and add a second one on the store form. A word that passes `tag_form::looksLikeTag` also gets a `tagPart`, so "2pqo" becomes "2PQ0" and is found in "#2PQ0". I apply the rule only to such words because replacing O by zero everywhere would make the single letter "o" match any tag with a zero in it. An ordinary word such as "cool" does pass the check and becomes "C00L", but a tag containing exactly that run is a rare and harmless extra match.

The leading "#" needs care. Today "#2pq" can match only at the start of a tag, because that is where the "#" stands. If I used the `bare` form for every word, that anchor would be lost. So a word that starts with "#" uses the `store` form, which keeps the sign, and other words use `bare`. With the example item, "#2pqo" matches, while "#pqo" becomes "#PQ0" and still does not, just as "#pq0" does not match today.

The new rule should only widen the result. If a field contains the whole query, it also contains each of the query's words, and folding both sides in the same way preserves that. The separate `display` value is no longer needed: it was the name, or the tag when the name was empty, and both are compared directly. The loop still walks `visible()` in order, skips the active item and appends, so the order of the rows stays as it is.

An empty query produces no words, and I keep the explicit test for that case so that it lists all the saved items except the active one. A query made only of combining accents also folds to nothing and is treated the same way, which seems reasonable for text that says nothing. I limit the dropped characters to the range 0x0300 to 0x036F, because the vowel signs of some other scripts are also combining marks, and dropping them would merge names that really differ. Letters such as "ø", which do not decompose into a base letter and an accent, stay as they are.

I considered ranking the results, with exact tags or name prefixes first, but that would change the order of rows users already see and is a separate decision. I also considered folding only the name. That would leave the clan name stricter than the name for no good reason, so the fields share one folding. The helpers depend only on `TagItem` and `tag_form`, so they fit in the unnamed namespace and the class interface does not change.

There is one consequence to accept knowingly. A looser local match now also holds back the remote search, because `onQueryChanged` uses the same list. Someone who types "joao" to find a new player while a saved "João" exists gets the saved row and no search. The same already happens today when the accent is typed, so the rule becomes consistent rather than different. I state it in the comment beside that condition.

Tests should pin down the example item under "joao", "2pqo", "#2pqo" and "joao dragoes", each of which should return it, and under "#pqo" and "joao xyz", which should not. An "o" query should not bring in an item whose only link to it is a zero in the tag. It is also worth checking that "joao" leaves `debouncePending()` false when the saved item exists, and that an empty query still lists the items in stored order without the active one.

@@ -2,7 +2,9 @@
  * Drives a sheet in which the user picks the item to compare with: it filters saved items and
  * remote hits by the typed query, registers a tag that is not saved yet, and reports one result.
  * Typing enters through onQueryChanged, which turns to the remote search only when no saved item
- * matches. Saved rows, known hits, new tags and the exit row all end in close(), which emits
+ * matches. A saved item matches when each word of the query is found in its name, clan name or
+ * tag; case and accents do not count, and a typed tag may have the letter O for a zero.
+ * Saved rows, known hits, new tags and the exit row all end in close(), which emits
  * closeRequested once at most. While m_busy is set, no second registration starts.
  */
 #include "services/hub/compare_selector_state.h"
@@ -13,6 +15,10 @@
 #include "services/accounts/tag_search_model.h"
 #include "state/saved_tags_state.h"
 
+#include <QChar>
+#include <QStringList>
+
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -22,6 +28,56 @@
     return L10n::tr("O registro de guerra deste clã está privado no jogo. É necessário estar aberto para coletar os dados.",
                     "This clan war log is private in-game. Must be public to collect data.",
                     "El registro de guerra de este clan es privado. Debe estar público para recolectar datos.");
+}
+
+// One word of the typed query, in the forms in which it is compared.
+struct QueryWord {
+    // As foldText gives it; never empty.
+    QString text;
+    // What to look for in the store form of a tag; empty when the word does not look like a tag.
+    QString tagPart;
+};
+
+// Lower case, with the accents taken off: "João" gives "joao".
+QString foldText(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        // Only the general combining accents go; the vowel signs of other scripts tell names apart.
+        if (c.unicode() < 0x0300 || c.unicode() > 0x036F)
+            out.append(c);
+    }
+    return out.toLower();
+}
+
+QList<QueryWord> queryWords(const QString &query)
+{
+    QList<QueryWord> words;
+    const QStringList parts = foldText(query).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        QueryWord word{part, QString()};
+        // The store form keeps a typed "#", so such a word matches only at the start of a tag.
+        if (tag_form::looksLikeTag(part))
+            word.tagPart = part.startsWith(QLatin1Char('#')) ? tag_form::store(part) : tag_form::bare(part);
+        words.append(word);
+    }
+    return words;
+}
+
+// Whether each word is found in some field of the item; the words may be in different fields.
+bool matchesWords(const TagItem &item, const QList<QueryWord> &words)
+{
+    const QString name = foldText(item.name);
+    const QString clanName = foldText(item.clanName);
+    const QString tag = foldText(item.tag);
+    const QString storedTag = tag_form::store(item.tag);
+    return std::all_of(words.cbegin(), words.cend(), [&](const QueryWord &word) {
+        if (name.contains(word.text) || clanName.contains(word.text) || tag.contains(word.text))
+            return true;
+        return !word.tagPart.isEmpty() && storedTag.contains(word.tagPart);
+    });
 }
 
 } // namespace
@@ -93,7 +149,8 @@
     m_error.reset();
     emit changed();
     // The signal has already gone out here, so the view shows the local matches even when no
-    // remote search follows.
+    // remote search follows. An item found without its accents, or by a tag typed with the letter
+    // O, is a local match like any other and holds the remote search back.
     if (!queryLongEnough() || !localMatches().isEmpty())
         return;
     m_search->schedule();
@@ -105,16 +162,12 @@
     QList<TagItem> out;
     if (!m_fields.savedTags)
         return out;
-    const QString q = m_search->query().toLower();
+    const QList<QueryWord> words = queryWords(m_search->query());
     for (const TagItem &item : m_fields.savedTags->visible()) {
         if (isActive(item.tag))
             continue;
-        if (q.isEmpty()) {
-            out.append(item);
-            continue;
-        }
-        const QString display = item.name.isEmpty() ? item.tag : item.name;
-        if (display.toLower().contains(q) || item.tag.toLower().contains(q) || item.clanName.toLower().contains(q))
+        // Without a word to look for, all the other items are listed.
+        if (words.isEmpty() || matchesWords(item, words))
             out.append(item);
     }
     return out;
